The two fetch forms for comparisons don't reliably put the right files into the target directory. An item that isn't allowed to begin is left out of the provider call, yet its working file is still moved out of the workspace. If the target directory is on another file system, the fetched files silently stay where they were, so the comparison misses them. Only files that were part of the call should be moved, and they should also arrive when the target is on a different file system. A file that can't be moved should still stay where it was.

Both operations work in two steps. First `fetch` walks the caller's list and builds the provider call. Then, if the result is `SCC_OK`, `moveFiles` walks the same list again and renames each file into the target directory. The second walk knows nothing about what the first one decided, and that is the cause of the first problem.

In `fetch`, an item gets into the call only if `report.mayBegin()` returns true. In `moveFiles`, the only condition is that the entry isn't null. So an item that was refused is absent from the call but its file is renamed all the same. The contract of the outcome observer says that the operation does nothing for an item it turns down, and moving that item's file breaks this promise. It is also unpleasant in practice, because the file that leaves the workspace is the user's own working file, not something fetched.

Take two units with the files `/ws/a.sbs` and `/ws/b.sbs`, the target `/tmp/cmp`, and an observer that refuses the second. Today the call contains one file, but `moveFiles` attempts two renames, and `/ws/b.sbs` ends up as `/tmp/cmp/b.sbs`. Afterwards only `/ws/a.sbs` should have been moved, and `/ws/b.sbs` should be untouched.

The second problem is `std::rename` itself. On POSIX systems it can't move a file between file systems; it returns a non-zero value and sets `errno` to `EXDEV`. The present loop ignores the return value. With `/ws/a.sbs` and a target `/mnt/cmp` on another mount, the provider succeeds, the file stays in `/ws`, and `/mnt/cmp` has no `a.sbs`. A temporary directory on its own mount is quite common, so this is an ordinary setup rather than an exotic one.

For the first problem I let `fetch` return what it put into the call. Besides the result, it returns a vector with the path and the plain name of each file, filled in the same branch that calls `call.add`. `moveFiles` then takes that vector and no longer needs to be a template or to check for null. Asking `mayBegin()` a second time in the move would be wrong, because the observer would be consulted twice and could answer differently. Reading the paths back from `call.files` would work less well, since null entries are stored there as empty strings and the plain names would have to be cut out of the paths again.

Null entries keep their present meaning. They still add an empty place to the call through `call.addEmpty()`, and they add no entry to the vector, so nothing is moved for them. If every item is refused, the vector is empty and the loop in `moveFiles` does nothing, while the change of the current directory still happens as it does now.

For the second problem I keep `std::rename` as the first attempt, so a target on the same file system is handled exactly as before. Only when it fails with `EXDEV` do I copy the file and remove the old one. Any other failure, such as a missing source file, has no better answer in a copy, and the file stays where it was, as today. Always copying would be simpler, but it would cost time for each file in the common case.

The copy must not leave a truncated file under the final name, because the comparison would read it as if it were complete. I therefore copy to a neighbouring name with the suffix `.partial` and rename that to the final name once the copy is whole. Both names are in the target directory, so this second rename normally stays within one file system. If the copy or the rename fails, the partial file is removed and the source is kept. In the `/mnt/cmp` example, the new code writes `/mnt/cmp/a.sbs.partial`, renames it to `/mnt/cmp/a.sbs` and then removes `/ws/a.sbs`.

A rename keeps the modification time, whereas a copy gets a new one. Comparison tools often display that time, so I transfer it to the copy before the final rename. If that doesn't succeed, the move goes on anyway, because the contents matter more than the time. Likewise, if the source can't be removed after a successful copy, the comparison has its file and the source merely remains as well.

I use the `std::error_code` overloads of `std::filesystem` throughout, so that a file system error doesn't surface as an exception from an operation that so far reports none. The operations also remain silent about a file that can't be moved, since that is what their interface documents. Adding a message or a failed outcome would be a different decision, and nothing here requires it.

In the two operations I unpack the return value with a structured binding that again calls the first part `result`. The comparison with `SCC_OK` and the value passed to `call.send` can then stay as they are. The logged file counts, the return to the parent directory in `FetchForDiff` and the emptied argument list in `FetchForDiffFromArc` aren't affected either.

A test should use an observer that refuses one of two items and check that the refused file is still in its directory while the other is in the target. It should do so for units and for archive items, because both go through the same template. Another test needs a target on a second file system and should check the contents, the absence of a `.partial` file and the removal of the source. It probably has to be skipped on machines with only one writable file system. A source file that the provider didn't create is a useful third case: nothing should appear in the target, and the return value should still be 0.

@@ -6,10 +6,16 @@
 #include "CM/platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr auto source = "../CM/CMSupport/FetchSCC";
 
@@ -29,10 +35,24 @@
     return paths::join(directoryOf(item), item.getFileName());
 }
 
-/// Fetches the files of all items in one call. A null entry counts as a file.
+/// A file of the call: the place to which the provider brings it, and its name without directory.
+struct FetchedFile {
+    CString path;
+    CString name;
+};
+
+/// The provider's result, and the files that were part of the call.
+struct Fetched {
+    long result = SCC_OK;
+    std::vector<FetchedFile> files;
+};
+
+/// Fetches the files of all items in one call. A null entry counts as a file of the call, but is not among the
+/// returned ones.
 template <class LIST>
-long fetch(provider::ProviderRun &run, const LIST &items, void *context, provider::CallFiles &call,
-           long loggedFiles) {
+Fetched fetch(provider::ProviderRun &run, const LIST &items, void *context, provider::CallFiles &call,
+              long loggedFiles) {
+    std::vector<FetchedFile> files;
     for (auto *const item : items) {
         if (item == nullptr) {
             // The empty entry keeps the file count equal to the number of list entries.
@@ -40,9 +60,12 @@
             continue;
         }
         OutcomeReport report(*item);
-        // Items whose report may not begin are left out of the call and reduce the count.
+        // Items whose report may not begin are left out of the call and reduce the count. Their files are not
+        // moved later either.
         if (report.mayBegin()) {
-            call.add(pathOf(*item), std::move(report));
+            const CString path = pathOf(*item);
+            call.add(path, std::move(report));
+            files.push_back({path, item->getFileName()});
         }
     }
     SCCdll &library = CMProperty::getSCCdll();
@@ -56,19 +79,44 @@
     if (result != SCC_OK) {
         SCCTextOutProc::InternalTextOutProc(result, 0);
     }
-    return result;
+    return {result, std::move(files)};
 }
 
-/// Moves the fetched files; the current directory becomes the target directory.
-template <class LIST> void moveFiles(const LIST &items, const CString &target) {
+/// Moves a file to another file system by copying it. The copy gets its final name only when it is complete, so
+/// that a comparison never reads a truncated file.
+void moveByCopy(const fs::path &from, const fs::path &to) {
+    fs::path partial = to;
+    partial += ".partial";
+    std::error_code error;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // A rename keeps the modification time, so the copy gets it too, if possible.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(from, timeError);
+        if (!timeError) {
+            fs::last_write_time(partial, written, timeError);
+        }
+        fs::rename(partial, to, error);
+    }
+    // After a failure the partial copy is removed, and the file stays where it was.
+    std::error_code ignored;
+    fs::remove(error ? partial : from, ignored);
+}
+
+/// Moves one file. A file that cannot be moved stays where it was, without a message.
+void moveFile(const CString &from, const CString &to) {
+    // rename does not work between file systems; no other failure is helped by a copy.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV) {
+        moveByCopy(from.c_str(), to.c_str());
+    }
+}
+
+/// Moves the files of the call; the current directory becomes the target directory.
+void moveFiles(const std::vector<FetchedFile> &files, const CString &target) {
     // The current directory is changed to the target and left there for the caller.
     platform::setCurrentDirectory(target);
-    for (const auto *const item : items) {
-        if (item != nullptr) {
-            // The result of rename is not checked, so a file that cannot be moved stays where it
-            // was.
-            std::rename(pathOf(*item).c_str(), paths::join(target, item->getFileName()).c_str());
-        }
+    for (const FetchedFile &file : files) {
+        moveFile(file.path, paths::join(target, file.name));
     }
 }
 
@@ -82,9 +130,9 @@
         return 0;
     }
     provider::CallFiles call;
-    const long result = fetch(run, units, record->getpvContextPtr(), call, 1); // required: one file is logged
+    const auto [result, files] = fetch(run, units, record->getpvContextPtr(), call, 1); // required: one file is logged
     if (result == SCC_OK) {
-        moveFiles(units, target);
+        moveFiles(files, target);
         // Steps back to the parent of the target, relative to it.
         platform::setCurrentDirectory("..");
     }
@@ -102,9 +150,9 @@
     provider::ProviderRun run(source);
     provider::CallFiles call;
     // Uses the current context without opening one, and logs every file name.
-    const long result = fetch(run, items, CMProperty::getPvContext(), call, items.GetCount());
+    const auto [result, files] = fetch(run, items, CMProperty::getPvContext(), call, items.GetCount());
     if (result == SCC_OK) {
-        moveFiles(items, target);
+        moveFiles(files, target);
         // After success the whole argument list is emptied, the target argument included.
         args.RemoveAll();
     }
